The display tests check that a second start in the same folder exits with 1 while the first game runs, but they say nothing about where that refusal stops. A player must be able to start the game again after closing it, and a game with a separate runtime folder must not be turned away by another one that is running. Please cover both situations on the real display, including that closing one of two running games leaves the other running and its window on the screen, and that each game still quits with 0.

The one-instance rule is tested today only on its refusing side. ASecondStartExitsWith1AndBringsTheFirstToTheFront starts a second process in sandbox_ while the first one runs, and it ends by closing the first and expecting 0. That test would still pass if the rule were too strict. A lock that outlived its game, or one that ignored the runtime folder, would refuse starts that a player has every right to make, and the test would not notice.

Two cases mark the limits of the rule. The first is about time: once the first game has ended with 0, another start in the same sandbox has to show a window and keep running. The second is about scope: GameSandbox gives each test private runtime, data and home folders so that instance locks are not shared, and two games in two sandboxes should therefore run side by side. The isolation of the whole-program tests rests on that second property, so it deserves a direct check.

The fixture stands in the way of both cases. StartDemo copies the demo into sandbox_, starts tvs there and waits for the window, all in one call. For a restart I do not want to copy again, because the folder is already filled and a second copy over existing files might fail; I would have to check how CopyDemo treats them. For the side-by-side case StartDemo cannot help at all, since it has no parameter for another sandbox. I therefore move the start and the wait into StartAndWaitForWindow, which takes the sandbox, and StartDemo keeps the copy and calls it. Existing calls of StartDemo do the same work in the same order, with the same failure text when no window appears.

Giving StartDemo an optional sandbox parameter would be the obvious alternative, but it would still copy on every call and so would not serve the restart. Calling Start and WaitForWindow directly in each new test would work too, but it would repeat the title, the time limit and the pid filter. The pid filter matters here, because both games carry the title kTitle and only the process id tells their windows apart.

Both new tests also close two games each, and the second-start test already has the three lines for that: close, require an exit code, expect 0. I put them into ExpectCloseEndsWith0 with a text that names the game. With "the first game" as that text, a game that does not exit gives the same message as now, "the first game did not end after the close request". A game that exits with 1 still fails the comparison with 0, and the failure now names the game as well. The required exit code is a fatal assertion inside a void function, so it leaves only the helper. That is harmless at the end of a test, but the restart test must not go on with a game that is still alive, so it asserts that first is no longer running before it starts again.

Concrete values show the difference. If I called StartDemo for a second game under the present lines, it would start in sandbox_ beside the running first game, exit with 1 and yield window 0. Under the new lines, StartAndWaitForWindow(&other, otherSandbox) should yield a window other than 0. In the restart case, the same call with sandbox_ after an exit code of 0 should again yield a window other than 0.

A window alone does not prove enough, since a process could show one and then end. Both tests therefore call LetTheGameStart and then check Running before the second game gets a close request. In the side-by-side test I close the first game and then check that the other is still running and that its window is still viewable, which pins down that the close request reaches only the game it was sent to. The other game is then closed as well and must also end with 0.

Declaration order needs a little care. otherSandbox is declared before the process that uses it, so if an assertion fails early, the process is killed before its folder is removed. The longer tests still have to fit within the hang guard. Each adds only one more start and one more quit, so I expect the present limit to suffice, and I leave it alone.

@@ -56,6 +56,13 @@
   return std::nullopt;
 }
 
+// Closes the window and expects the game to end with 0; who names the game in a failure.
+void ExpectCloseEndsWith0(GameProcess& game, Display* d, Window w, const char* who) {
+  const auto code = CloseAndWaitForExit(game, d, w);
+  ASSERT_TRUE(code.has_value()) << who << " did not end after the close request";
+  EXPECT_EQ(*code, 0) << who;
+}
+
 class GameDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +75,12 @@
   // Starts tvs in the demo's folder and waits for its window.
   Window StartDemo(GameProcess* game) {
     sandbox_.CopyDemo();
-    EXPECT_TRUE(game->Start(sandbox_));
+    return StartAndWaitForWindow(game, sandbox_);
+  }
+
+  // The same in a sandbox whose game folder is filled already.
+  Window StartAndWaitForWindow(GameProcess* game, const GameSandbox& sandbox) {
+    EXPECT_TRUE(game->Start(sandbox));
     const Window w = WaitForWindow(x_.display(), kTitle, kWindowTimeoutMs, game->pid());
     EXPECT_NE(w, 0u) << "the game window did not appear";
     return w;
@@ -91,6 +103,22 @@
                                 << (FindViewableWindows(x_.display(), kTitle).size() > 1 ? " (a box is open?)" : "");
   EXPECT_EQ(*code, 0);
   EXPECT_TRUE(FindViewableWindows(x_.display(), kTitle, game.pid()).empty());
+}
+
+TEST_F(GameDisplay, TheGameStartsAgainInTheSameFolderOnceItHasEnded) {
+  GameProcess first;
+  const Window w = StartDemo(&first);
+  ASSERT_NE(w, 0u);
+  LetTheGameStart();
+  ExpectCloseEndsWith0(first, x_.display(), w, "the first game");
+  ASSERT_FALSE(first.Running());
+
+  GameProcess again;
+  const Window newWindow = StartAndWaitForWindow(&again, sandbox_);
+  ASSERT_NE(newWindow, 0u);
+  LetTheGameStart();
+  ASSERT_TRUE(again.Running());
+  ExpectCloseEndsWith0(again, x_.display(), newWindow, "the game started again");
 }
 
 TEST_F(GameDisplay, ASecondStartExitsWith1AndBringsTheFirstToTheFront) {
@@ -119,9 +147,27 @@
   EXPECT_TRUE(FindViewableWindows(x_.display(), kTitle, second.pid()).empty());
   EXPECT_EQ(FindViewableWindows(x_.display(), kTitle, first.pid()), std::vector<Window>{w});
   XDestroyWindow(x_.display(), cover);
-  const auto firstCode = CloseAndWaitForExit(first, x_.display(), w);
-  ASSERT_TRUE(firstCode.has_value()) << "the first game did not end after the close request";
-  EXPECT_EQ(*firstCode, 0);
+  ExpectCloseEndsWith0(first, x_.display(), w, "the first game");
+}
+
+TEST_F(GameDisplay, GamesWithRuntimeFoldersOfTheirOwnRunSideBySide) {
+  GameProcess first;
+  const Window w = StartDemo(&first);
+  ASSERT_NE(w, 0u);
+  GameSandbox otherSandbox;
+  otherSandbox.CopyDemo();
+  GameProcess other;
+  const Window otherWindow = StartAndWaitForWindow(&other, otherSandbox);
+  ASSERT_NE(otherWindow, 0u);
+  LetTheGameStart();
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(other.Running());
+
+  // Closing one leaves the other alone.
+  ExpectCloseEndsWith0(first, x_.display(), w, "the first game");
+  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(WindowViewable(x_.display(), otherWindow));
+  ExpectCloseEndsWith0(other, x_.display(), otherWindow, "the other game");
 }
 
 TEST_F(GameDisplay, AFolderWithNothingToLoadFailsTheGameStartWith1) {
